The memory popover benchmark times opening the popover and typing a search, but nothing else a user does with the list. Deleting the search text happens between rounds and goes unmeasured, although it ends with every memory listed again. Scrolling the list and forgetting a memory are not exercised. A slowdown in any of these would pass unnoticed.

Please have the benchmark also time deleting the search one character at a time, scrolling by pages, and forgetting memories with and without a search, each judged against one 16 ms frame. The two existing result lines should keep their wording.

The benchmark prints two verdicts today: the first paint of the popover against 100 ms and a search keystroke against 16 ms. Everything else that repaints the list is either absent or happens off the clock. The clearest case is the end of each typing round, where search->clear() and settle(&host) run without the timer being started. That step takes the list from the matches of "배포 마케팅" back to every memory, so it is probably one of the more expensive changes the list goes through, and its cost is discarded.

Clearing in one call is also not how most people empty a search field. They press backspace, and each press is a new query with a list at least as long as the one before. I therefore replace the clear with a loop that calls search->backspace() until the text is empty, timing each step into eraseMs. The field ends up empty as before, so the next typing round starts from the same state and the keystroke figures keep their meaning.

With the query in the file the difference is easy to trace. It has six characters, counting the space, so a round types six characters and then clears the field once, untimed. Under the new lines the same round types six characters and then makes six timed deletions: the text goes to "배포 마케", then "배포 마", "배포 ", "배포", "배" and finally the empty string. Over three rounds that gives 18 typing samples, as now, and 18 deletion samples where there are none at present.

I keep the deletions in their own list instead of appending them to keyMs. Mixing them would change what the existing keystroke line measures, and its figures could no longer be compared with earlier output. The separate list has a limit worth knowing: only three of its 18 samples return to the full list, so the median mostly describes the intermediate steps. The worst value covers the expensive ones, and the first round prints every step with its match count, so the final deletion can be read on its own.

Scrolling is the next gap. The list paints cards with wrapped text, and a new page means a fresh set of cards in one frame. I move the list's vertical scroll bar by its own pageStep() 40 times and time each move together with settle(&host). Paging from the top is closer to real use than jumping to arbitrary positions. I print the value reached and the maximum afterwards, because setValue() clamps silently: if the list could not scroll at all, the timings would look excellent while measuring nothing, and a line saying 0 of 0 would give that away.

Forgetting a memory is the one action here that changes the data. BarToolsStore::forgetMemory() changes the list at once and rewrites the memories file on the writer's thread, so the time on the main thread is the list change, whatever the model does in response, and the repaint. I call the store directly instead of sending a mouse click to the card's button. A synthetic click would tie the benchmark to the delegate's hit area and event handling, which are not what I want to time. The comment says that the click itself is not part of the figure.

There is an aliasing trap in that call. The model's entry() returns a const reference and forgetMemory() takes the id by const reference, so passing content->model()->entry(0).id directly would hand the store a reference that probably points into the very list it is about to shorten. I copy the QUuid into a local first. The copy happens before the timer starts, so the sample covers only the removal and the repaint.

I run the forgetting twice, once with no search and once with the search set to query.left(2), which is "배포". The two cases stress different things: the first has the longest list to lay out again, while the second has to apply the query to the remaining memories. I use the first word and not the whole phrase because it is one of the generated words, so it should match a large share of the memories and leave far more than the 20 rows that the loop removes. Each case prints the number of rows before and after, and the second number should be 20 lower than the first.

Since the forgetting consumes data, it has to come last. By the time the searched case starts, 20 memories are already gone, so its result line says 5,000 memories while the store holds 4,980. That is a difference of less than half a percent, and I accept it instead of rebuilding the store between the cases. The typing, deletion and scrolling samples all see the full set. The background saves may overlap with some forgetting samples, which is fair, because they do so in the application too.

With four more result lines, copying the printf with its median, max_element and verdict each time would be tedious and easy to get wrong, since the threshold appears both in the text and in the comparison. I put that into one function, report(), which takes the label, the samples, the target and the number of decimals. The decimals stay a parameter because the opening line prints one and the keystroke line prints two. The function stands above the using directive, so it has to spell out BenchWidgets::median.

The existing lines must come out unchanged. Take openings of 80, 85, 90, 95 and 120 ms: the present code prints a median of 90.0 ms, a worst of 120.0 ms, target 100 ms and "met". The new function gets the same list with a target of 100.0 and one decimal, prints the target with "%.0f" as 100, and compares the median with the same strict less-than, so the text is identical. A keystroke median of exactly 16 ms is still "NOT met" in both forms.

I leave the exit code alone: a missed target is printed and the program still returns 0, for the new measurements as well as the old ones. Timings depend on the machine, and turning them into failures is a separate decision. What a check of this benchmark should look at is that the two old result lines keep their wording, that the deletion steps end at the full match count, that the scroll position moves off zero, and that the row count falls by 20 in each forgetting case. The opening comment also needs to name the new measurements, since it currently promises only two.

@@ -1,7 +1,8 @@
 // The rail's memory popover over 5,000 memories: the time from opening the
-// popover to its first painted list, and from one search keystroke to the
-// repainted list. Targets: under 100 ms to open, under one frame (16 ms)
-// for a keystroke.
+// popover to its first painted list, and to the repainted list from one
+// search keystroke, one erased character of the search, one page of
+// scrolling and one forgotten memory. Targets: under 100 ms to open, under
+// one frame (16 ms) for each of the others.
 
 #include "BenchWidgets.h"
 #include "app/AppState.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -27,6 +29,16 @@
                             QStringLiteral("배포"), QStringLiteral("예산"),   QStringLiteral("디자인"),
                             QStringLiteral("검토"), QStringLiteral("release"), QStringLiteral("Budget"),
                             QStringLiteral("마케팅"), QStringLiteral("계약"), QStringLiteral("온보딩")};
+
+// Prints the median and the worst of the times `ms` with `decimals`
+// decimals, and whether the median is under `targetMs`.
+void report(const char *what, const QList<double> &ms, double targetMs, int decimals)
+{
+    const double mid = BenchWidgets::median(ms);
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("%s (5,000 memories): median %.*f ms, worst %.*f ms; target %.0f ms: %s\n", what, decimals, mid,
+                decimals, worst, targetMs, mid < targetMs ? "met" : "NOT met");
+}
 
 } // namespace
 
@@ -91,9 +103,7 @@
             std::printf("  first opening: %.1f ms, %d rows listed\n", openMs.last(), content->model()->rowCount());
         }
     }
-    std::printf("memory popover first paint (5,000 memories): median %.1f ms, worst %.1f ms; target 100 ms: %s\n",
-                median(openMs), *std::max_element(openMs.begin(), openMs.end()),
-                median(openMs) < 100.0 ? "met" : "NOT met");
+    report("memory popover first paint", openMs, 100.0, 1);
 
     // Keystrokes, one character at a time.
     QWidget host;
@@ -109,6 +119,7 @@
     search->setFocus();
     const QString query = QStringLiteral("배포 마케팅");
     QList<double> keyMs;
+    QList<double> eraseMs;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < query.size(); ++i) {
             t.start();
@@ -119,10 +130,53 @@
                 std::printf("  \"%s\": %.2f ms, %d matches\n", qPrintable(search->text()), keyMs.last(),
                             content->model()->rowCount());
         }
-        search->clear();
+        // Erased again from the end; the last step lists every memory.
+        while (!search->text().isEmpty()) {
+            t.start();
+            search->backspace();
+            settle(&host);
+            eraseMs.append(t.nsecsElapsed() / 1e6);
+            if (round == 0)
+                std::printf("  erased to \"%s\": %.2f ms, %d matches\n", qPrintable(search->text()), eraseMs.last(),
+                            content->model()->rowCount());
+        }
+    }
+    report("memory search keystroke", keyMs, 16.0, 2);
+    report("memory search erased character", eraseMs, 16.0, 2);
+
+    // Scrolling the whole list down from its top, one page at a time.
+    QScrollBar *bar = content->list()->verticalScrollBar();
+    bar->setValue(0);
+    settle(&host);
+    QList<double> scrollMs;
+    for (int page = 0; page < 40; ++page) {
+        t.start();
+        bar->setValue(bar->value() + bar->pageStep());
         settle(&host);
+        scrollMs.append(t.nsecsElapsed() / 1e6);
     }
-    std::printf("memory search keystroke (5,000 memories): median %.2f ms, worst %.2f ms; target 16 ms: %s\n",
-                median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()), median(keyMs) < 16.0 ? "met" : "NOT met");
+    std::printf("  scrolled to %d of %d\n", bar->value(), bar->maximum());
+    report("memory list page scroll", scrollMs, 16.0, 2);
+
+    // Forgetting the first listed memory, in the whole list and then among
+    // the matches of a search. The store is asked directly, so the click on
+    // the card's button is not in the time.
+    for (const QString &text : {QString(), query.left(2)}) {
+        search->setText(text);
+        bar->setValue(0);
+        settle(&host);
+        const int before = content->model()->rowCount();
+        QList<double> forgetMs;
+        for (int i = 0; i < 20; ++i) {
+            // A copy: the entry itself leaves the store's list.
+            const QUuid id = content->model()->entry(0).id;
+            t.start();
+            app.barTools()->forgetMemory(id);
+            settle(&host);
+            forgetMs.append(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("  %d rows listed, %d after forgetting\n", before, content->model()->rowCount());
+        report(text.isEmpty() ? "memory forgotten, whole list" : "memory forgotten, searched list", forgetMs, 16.0, 2);
+    }
     return 0;
 }
